The analysis window's tests exercise the high-pass filter and several drivers on one closed box, with one curve checked in each case. Vented, passive radiator, bandpass and isobaric designs are not checked against the library with those inputs set, and neither are the figures. Cover each kind of box, single and isobaric, through all its curves and its figures. Also check that the filter, driver count and wiring return on reopening, and that a curve kept with them survives saving and loading. A filter case that expects no message must fail when the window shows one.

The test for the filter and the drivers fixes its design with `const Example example { Box::Closed, 0 }`, types the datasheet and compares the one curve named in the row with the library. That is a good test of the arithmetic for a closed box. It says nothing about a port, a radiator, the bandpass or an isobaric pair, each of which reaches the library through its own setup type or, for the pair, through the `isobaric` flag in `Drivers`.

The test that does walk the whole chooser has the opposite gap. It designs each example, types the datasheet, and compares every curve and every figure with `analysis::analyse(expected)`. Its expected input comes straight from `expectedInput(example)`, and its typing step sets only the driver's data, the bandpass Qes and the radiator's own values. A window that passed the filter to the closed box but dropped it for the bandpass would therefore probably get through both tests.

I want the product of the two, but not by adding a box column to the existing filter table. That table carries a ratio at the top of the range, the list of filter orders and a message, all worked out for the closed box. I do not want to claim a ratio of 2 for two drivers in a vented or bandpass box without working it out. A separate table with the example, the setup, the `HighPass` and the `Drivers` is enough, because the library supplies the expected curves.

The new test needs the same comparison as the existing walk: one design on the chart, equal frequencies, and equal values for the main curve and the optional second one. I move that into `compareShownCurve` and the caption and value checks into `compareFigures`, so both tests ask for exactly the same thing. The typing of the datasheet with the bandpass Qes or the radiator's Sd and Xmax becomes `typeDataFor`, and the "name=value" loop becomes `applySteps`.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known catch: on failure the macros return from the helper, not from the test. The test is still marked as failed, but it would keep pressing Down and reporting follow-on trouble. So the callers look at `QTest::currentTestFailed()` after each curve and stop there. For the setup steps, the new tests turn the same condition into a `QVERIFY`, since a chooser that refuses an item makes everything after it meaningless.

No check may get weaker in the move. The existing walk insists on more than ten figure rows so that its loop cannot pass on an empty list. I keep that line in that test, where the plain designs are known to satisfy it. The helper itself only asks that the list is not empty, because I have not confirmed how many rows every filtered design yields. The checks on the drawn black and red lines also stay where they are: a filter lowers the excursion, and whether the limit line then still falls inside the chart has to be checked before anyone relies on it.

Take the vented row as an example. Its setup is a Linkwitz-Riley filter at 25 Hz and four drivers in series. The expected input is the handed-over vented design with `HighPass { LinkwitzRiley, 2, 25 }` and `Drivers { 4, false, Series }`. Today no row puts that combination to the window. With the new test the filter, the drivers, the box and the driver data are compared first, and after that each item of `cboCurve` and the figures.

A comparison with the library could still be empty of meaning if the setup changed nothing. So the new test also analyses the plain design and requires the library's SPL to differ from it. Every row has either an active filter or more than one driver, and the existing filter test already requires a curve to differ in just those cases, so the condition holds for every row by design. I also compare `currentIndex()` with the loop counter, so that a Down that does not move cannot make the walk compare the first curve again and again.

For the isobaric rows I write `isobaric` into the expected `Drivers` instead of copying it from the design state. `Drivers` counts units, each of them one driver or a pair, so `{ 2, true, Series }` means two pairs and four voice coils. Stating it in the row pins that typing 2 into `szDrivers` leaves the pair alone. One row keeps a single pair with only a filter, so the two inputs are also seen apart.

While reading the filter test I find a check that does less than its table promises. It asks whether `lblMessages` contains `said`, and most rows have an empty `said`. Any string contains the empty string. If the window showed "Filter Frequency Must be Greater Than 0" for a valid 40 Hz filter, `contains("")` would be true and the check would pass. Comparing `label("lblMessages").isEmpty()` with `said.isEmpty()` gives false against true for that example, and the test fails. For a row that names a message both sides are false, and the `contains` check still decides on the text.

Reopening is the next part. The window's header says that the filter, the number of drivers and their wiring are kept for the session, alongside the other typed inputs. The new test closes the window with Exit, opens it again and reads each step back: a chooser must show its item and a field its text, trimmed because fields may pad a number. I then compare the filter and the drivers of the analysed input. I leave the driver data out of that comparison, since the state holds at least part of it as floats, and 6.2 need not come back as the same double. The filter frequencies I use, 25 and 40, are exact in both types.

Keep is the last place where these inputs matter. Its table varies the number of presses and an emptied field, always on vented example 0 without a filter. I add a `setup` column, empty in the present rows, and one row with a Butterworth filter at 40 Hz and two drivers in series. The analysis header gives filter kinds and wirings their names for files, so the file beside the system should carry them. The test already compares the kept input with the window's and the reloaded curves with those kept, so the new row needs no assertion of its own.

The steps are applied after the curve is chosen and before the first press, so each kept curve has the filter. The levels still run upwards from 1, which leaves the comparison at one volt as it is. In the row that empties `szRe` the setup is empty, so its refusal is reached the same way as before.

What remains is to keep the descriptions true. The opening comment gains the wider coverage, and the closed-box comment in the filter test says where the other boxes are handled. Nothing outside the tests changes. If one of the new rows fails, the first comparison to break shows whether the input or the curve is wrong, which is why the inputs are compared before any values.

@@ -7,8 +7,9 @@
 // again on reopening; the note of a driver changed since the design; the
 // chart saved as PNG, SVG and PDF; the passive radiator and the bandpass
 // design; a filter ahead and several drivers change the curves as the
-// library does; Keep keeps the shown curve beside the system file; Print
-// puts the figures on the page.
+// library does, in every curve and figure of each kind of box, and are there
+// again on reopening; Keep keeps the shown curve, with its filter and
+// drivers, beside the system file; Print puts the figures on the page.
 #include "analysis/analysis.h"
 #include "analysis/box.h"
 #include "analysis/describe.h"
@@ -187,6 +188,10 @@
     void chartSavesAsPngSvgAndPdf();
     void filterAndDriversChangeTheCurvesAsTheLibrary_data();
     void filterAndDriversChangeTheCurvesAsTheLibrary();
+    void everyCurveAndFigureFollowsTheFilterAndDrivers_data();
+    void everyCurveAndFigureFollowsTheFilterAndDrivers();
+    void filterAndDriversAreThereOnReopening_data();
+    void filterAndDriversAreThereOnReopening();
     void theLastDesignHandedOverIsShownAndTheOtherChosen();
     void keepKeepsTheShownCurveBesideTheSystemFile_data();
     void keepKeepsTheShownCurveBesideTheSystemFile();
@@ -197,6 +202,14 @@
     // Designs the worked example in its window and opens the analysis the way given.
     frmAnalysis* designAndAnalyse(const Example& e, Route route = Route::ContextMenu);
     frmAnalysis* typeDatasheet(frmAnalysis* window, const Texts& texts = kDatasheet);
+    // Types the datasheet into m_window, and what the example's box needs besides.
+    void typeDataFor(const Example& e);
+    // Carries out steps of the form "chooser=item" or "field=text", in order.
+    void applySteps(const QStringList& steps);
+    // The chart shows one design, and its curves are the library's.
+    void compareShownCurve(const analysis::AnalysisResult& library);
+    // The figures beside the chart are the library's, each with its caption.
+    void compareFigures(const analysis::AnalysisResult& library);
     // These helpers all search m_window, so they work only after designAndAnalyse or an open has
     // set it.
     QLineEdit* edit(const QString& name) const { return m_window->findChild<QLineEdit*>(name); }
@@ -294,6 +307,61 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         window->findChild<QLineEdit*>(it.key())->setText(it.value());
     return window;
+}
+
+void TestFrmAnalysis::typeDataFor(const Example& e)
+{
+    typeDatasheet(m_window);
+    // The bandpass example needs Qes above its Qts of .5, so .55 is typed over the datasheet's .5.
+    if (e.box == Box::Bandpass)
+        typeDatasheet(m_window, kBandpassQes);
+    // A radiator needs its own Sd and Xmax before its excursion can be drawn.
+    if (e.box == Box::Radiator)
+        typeDatasheet(m_window, kRadiatorTyped);
+}
+
+void TestFrmAnalysis::applySteps(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // A step splits at the first '='. Chooser names start with "cbo"; any other name is a
+        // field.
+        const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+        if (name.startsWith("cbo"))
+            choose(qPrintable(name), value);
+        else
+            edit(name)->setText(value);
+    }
+}
+
+// A failed check returns from the helper only: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TestFrmAnalysis::compareShownCurve(const analysis::AnalysisResult& library)
+{
+    const QString caption = chooser("cboCurve")->currentText();
+    const AnalysisChart& chart = m_window->chart();
+    QCOMPARE(chart.designs.size(), 1);
+    const analysis::AnalysisResult& shown = chart.designs.first().result;
+    QCOMPARE(shown.frequencies, library.frequencies);
+    // The chart's main curve and, when it has one, its second curve both come from the
+    // library.
+    for (const auto kind : { std::optional(chart.curve), chart.also }) {
+        if (!kind)
+            continue;
+        QVERIFY2(shown.curve(*kind), qPrintable(caption));
+        QCOMPARE(shown.curve(*kind)->values, library.curve(*kind)->values);
+    }
+}
+
+void TestFrmAnalysis::compareFigures(const analysis::AnalysisResult& library)
+{
+    const QString figures = label("lblFigures");
+    const QVector<analysis::TextRow> rows = analysis::figureRows(library);
+    QVERIFY(!rows.isEmpty());
+    for (const analysis::TextRow& row : rows) {
+        // The figures label is rich text, so captions and values are compared in escaped form.
+        QVERIFY2(figures.contains(row.caption.toHtmlEscaped()), qPrintable(row.caption));
+        QVERIFY2(figures.contains(row.value.toHtmlEscaped()), qPrintable(row.caption + ": " + row.value));
+    }
 }
 
 // In Metric (chosen with the window open), the volumes are in litres and the
@@ -420,13 +488,7 @@
     QFETCH(Route, route);
     QFETCH(QStringList, curves);
     QVERIFY(designAndAnalyse(example, route));
-    typeDatasheet(m_window);
-    // The bandpass example needs Qes above its Qts of .5, so .55 is typed over the datasheet's .5.
-    if (example.box == Box::Bandpass)
-        typeDatasheet(m_window, kBandpassQes);
-    // A radiator needs its own Sd and Xmax before its excursion can be drawn.
-    if (example.box == Box::Radiator)
-        typeDatasheet(m_window, kRadiatorTyped);
+    typeDataFor(example);
     // Checked first, because expectedInput builds its input from the same handed-over state.
     QVERIFY(handedOverAsShown(example));
     const AnalysisInput expected = expectedInput(example);
@@ -447,17 +509,9 @@
         if (i > 0)
             QTest::keyClick(curve, Qt::Key_Down);
         const AnalysisChart& chart = m_window->chart();
-        QCOMPARE(chart.designs.size(), 1);
-        const analysis::AnalysisResult& shown = chart.designs.first().result;
-        QCOMPARE(shown.frequencies, library.frequencies);
-        // The chart's main curve and, when it has one, its second curve both come from the
-        // library.
-        for (const auto kind : { std::optional(chart.curve), chart.also }) {
-            if (!kind)
-                continue;
-            QVERIFY2(shown.curve(*kind), qPrintable(curve->currentText()));
-            QCOMPARE(shown.curve(*kind)->values, library.curve(*kind)->values);
-        }
+        compareShownCurve(library);
+        if (QTest::currentTestFailed())
+            return;
         // Drawn: the curve in black, the limit line of the excursion and the port in red.
         const Page& page = m_window->findChild<PageView*>("Graph1")->page();
         QVERIFY2(linesOf(page, Qt::black) > 0, qPrintable(curve->currentText()));
@@ -474,16 +528,10 @@
             QVERIFY(page.findText("17 m/s"));
         QVERIFY(page.findText(analysis::analysisLabel(expected)));
     }
-    // The figures beside the chart, each as the library states it.
-    const QString figures = label("lblFigures");
-    // More than ten rows makes sure the check below does not pass on an empty list.
-    const QVector<analysis::TextRow> rows = analysis::figureRows(library);
-    QVERIFY(rows.size() > 10);
-    for (const analysis::TextRow& row : rows) {
-        // The figures label is rich text, so captions and values are compared in escaped form.
-        QVERIFY2(figures.contains(row.caption.toHtmlEscaped()), qPrintable(row.caption));
-        QVERIFY2(figures.contains(row.value.toHtmlEscaped()), qPrintable(row.caption + ": " + row.value));
-    }
+    // The figures beside the chart, each as the library states it. More than ten rows makes sure
+    // the comparison does not pass on a list that is nearly empty.
+    QVERIFY(analysis::figureRows(library).size() > 10);
+    compareFigures(library);
     QVERIFY(label("lblDesign").contains(analysis::boxName(expected.box)));
     QVERIFY(label("lblMessages").isEmpty());
     QVERIFY(messages().shown.isEmpty());
@@ -755,7 +803,8 @@
     QFETCH(QStringList, orders);
     QFETCH(QString, said);
     const Example example { Box::Closed, 0 };
-    // Closed example 0, with the datasheet typed, is the base of every row.
+    // Closed example 0, with the datasheet typed, is the base of every row. The other boxes follow
+    // in everyCurveAndFigureFollowsTheFilterAndDrivers.
     typeDatasheet(designAndAnalyse(example));
     // Off by default: no filter, one driver.
     QCOMPARE(chooser("cboFilter")->currentText(), QString("None"));
@@ -768,15 +817,7 @@
     choose("cboCurve", caption);
     // The curve before any setup, with one driver and no filter, is the reference for the ratio.
     const QVector<double> before = valuesOf(m_window->chart(), curve);
-    for (const QString& step : setup) {
-        // A step splits at the first '='. Chooser names start with "cbo"; any other name is a
-        // field.
-        const QString name = step.section('=', 0, 0), value = step.section('=', 1);
-        if (name.startsWith("cbo"))
-            choose(qPrintable(name), value);
-        else
-            edit(name)->setText(value);
-    }
+    applySteps(setup);
     QCOMPARE(curvesOf(chooser("cboFilterOrder")), orders);
     AnalysisInput expected = expectedInput(example);
     expected.filter = filter;
@@ -786,6 +827,8 @@
     // The chosen filter kind is kept in the design state as an int16.
     QCOMPARE(designState().analysisFilter, std::int16_t(filter.kind));
     QVERIFY2(label("lblMessages").contains(said), qPrintable(label("lblMessages")));
+    // Every text contains the empty one: a row that names no message wants the label empty.
+    QCOMPARE(label("lblMessages").isEmpty(), said.isEmpty());
     if (!said.isEmpty()) {
         QVERIFY(valuesOf(m_window->chart(), curve).isEmpty());
         return;
@@ -804,6 +847,131 @@
             = curve == Kind::Spl ? std::pow(10.0, (after.last() - before.last()) / 20) : after.last() / before.last();
         QVERIFY2(qAbs(top - ratio) < 0.006 * ratio, qPrintable(QString::number(top)));
     }
+    QVERIFY(messages().shown.isEmpty());
+}
+
+// Each kind of box, single and isobaric, with a filter, several drivers or
+// both: the whole chooser and the figures, not one curve alone.
+void TestFrmAnalysis::everyCurveAndFigureFollowsTheFilterAndDrivers_data()
+{
+    QTest::addColumn<Example>("example");
+    QTest::addColumn<QStringList>("setup"); // as applySteps takes it
+    QTest::addColumn<analysis::HighPass>("filter");
+    QTest::addColumn<analysis::Drivers>("drivers");
+    using analysis::FilterKind;
+    using analysis::Wiring;
+    QTest::newRow("closed, Butterworth 1st order, two in parallel")
+        << Example { Box::Closed, 0 }
+        << QStringList { "cboFilter=Butterworth", "cboFilterOrder=1st Order", "szFilterFreq=30", "szDrivers=2" }
+        << analysis::HighPass { FilterKind::Butterworth, 1, 30 } << analysis::Drivers { 2 };
+    // Two isobaric pairs: the count is of the pairs, not of the four voice coils.
+    QTest::newRow("closed isobaric, two pairs in series")
+        << Example { Box::Closed, 2 } << QStringList { "szDrivers=2", "cboWiring=Series" } << analysis::HighPass {}
+        << analysis::Drivers { 2, true, Wiring::Series };
+    QTest::newRow("vented, Linkwitz-Riley 2nd order, four in series")
+        << Example { Box::Vented, 0 }
+        << QStringList { "cboFilter=Linkwitz-Riley", "szFilterFreq=25", "szDrivers=4", "cboWiring=Series" }
+        << analysis::HighPass { FilterKind::LinkwitzRiley, 2, 25 } << analysis::Drivers { 4, false, Wiring::Series };
+    QTest::newRow("vented isobaric, Butterworth 4th order, two pairs in parallel")
+        << Example { Box::Vented, 1 }
+        << QStringList { "cboFilter=Butterworth", "cboFilterOrder=4th Order", "szFilterFreq=30", "szDrivers=2" }
+        << analysis::HighPass { FilterKind::Butterworth, 4, 30 } << analysis::Drivers { 2, true };
+    QTest::newRow("passive radiator, Butterworth 3rd order, two in parallel")
+        << Example { Box::Radiator, 0 }
+        << QStringList { "cboFilter=Butterworth", "cboFilterOrder=3rd Order", "szFilterFreq=20", "szDrivers=2" }
+        << analysis::HighPass { FilterKind::Butterworth, 3, 20 } << analysis::Drivers { 2 };
+    // The filter alone, on the one pair.
+    QTest::newRow("passive radiator isobaric, Linkwitz-Riley 4th order")
+        << Example { Box::Radiator, 1 }
+        << QStringList { "cboFilter=Linkwitz-Riley", "cboFilterOrder=4th Order", "szFilterFreq=20" }
+        << analysis::HighPass { FilterKind::LinkwitzRiley, 4, 20 } << analysis::Drivers { 1, true };
+    QTest::newRow("bandpass, Butterworth 2nd order, two in series")
+        << Example { Box::Bandpass, 0 }
+        << QStringList { "cboFilter=Butterworth", "szFilterFreq=30", "szDrivers=2", "cboWiring=Series" }
+        << analysis::HighPass { FilterKind::Butterworth, 2, 30 } << analysis::Drivers { 2, false, Wiring::Series };
+    QTest::newRow("bandpass isobaric, two pairs in parallel")
+        << Example { Box::Bandpass, 1 } << QStringList { "szDrivers=2" } << analysis::HighPass {}
+        << analysis::Drivers { 2, true };
+}
+
+void TestFrmAnalysis::everyCurveAndFigureFollowsTheFilterAndDrivers()
+{
+    QFETCH(Example, example);
+    QFETCH(QStringList, setup);
+    QFETCH(analysis::HighPass, filter);
+    QFETCH(analysis::Drivers, drivers);
+    QVERIFY(designAndAnalyse(example));
+    typeDataFor(example);
+    applySteps(setup);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(handedOverAsShown(example));
+    const AnalysisInput plain = expectedInput(example);
+    AnalysisInput expected = plain;
+    expected.filter = filter;
+    expected.drivers = drivers;
+    // The inputs first: the filter and the drivers leave the design itself alone.
+    QCOMPARE(m_window->analysedInput()->filter, expected.filter);
+    QCOMPARE(m_window->analysedInput()->drivers, expected.drivers);
+    QCOMPARE(m_window->analysedInput()->driver, expected.driver);
+    QCOMPARE(m_window->analysedInput()->box, expected.box);
+    const analysis::AnalysisResult library = analysis::analyse(expected);
+    QVERIFY(library.valid());
+    // The row's setup matters: without it the library's SPL is another.
+    QVERIFY(library.curve(Kind::Spl)->values != analysis::analyse(plain).curve(Kind::Spl)->values);
+
+    QComboBox* curve = chooser("cboCurve");
+    curve->setFocus();
+    for (int i = 0; i < curve->count(); ++i) {
+        if (i > 0)
+            QTest::keyClick(curve, Qt::Key_Down);
+        QCOMPARE(curve->currentIndex(), i);
+        compareShownCurve(library);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareFigures(library);
+    QVERIFY(messages().shown.isEmpty());
+}
+
+// Kept for the session like the rest of what was typed.
+void TestFrmAnalysis::filterAndDriversAreThereOnReopening_data()
+{
+    QTest::addColumn<QStringList>("setup"); // each chooser and field once
+    QTest::addColumn<analysis::HighPass>("filter");
+    QTest::addColumn<analysis::Drivers>("drivers");
+    using analysis::FilterKind;
+    QTest::newRow("Butterworth 3rd order, three in series")
+        << QStringList { "cboFilter=Butterworth", "cboFilterOrder=3rd Order", "szFilterFreq=25", "szDrivers=3",
+               "cboWiring=Series" }
+        << analysis::HighPass { FilterKind::Butterworth, 3, 25 }
+        << analysis::Drivers { 3, false, analysis::Wiring::Series };
+    QTest::newRow("Linkwitz-Riley 4th order, two in parallel")
+        << QStringList { "cboFilter=Linkwitz-Riley", "cboFilterOrder=4th Order", "szFilterFreq=40", "szDrivers=2" }
+        << analysis::HighPass { FilterKind::LinkwitzRiley, 4, 40 } << analysis::Drivers { 2 };
+}
+
+void TestFrmAnalysis::filterAndDriversAreThereOnReopening()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(analysis::HighPass, filter);
+    QFETCH(analysis::Drivers, drivers);
+    typeDatasheet(designAndAnalyse({ Box::Closed, 0 }));
+    applySteps(setup);
+    QVERIFY(!QTest::currentTestFailed());
+    click("btnExit");
+    QTRY_VERIFY(!existingWindow<frmAnalysis>());
+
+    m_window = WindowProbe<frmAnalysis>().open();
+    for (const QString& step : setup) {
+        const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+        // trimmed, because a field may show its number with padding.
+        const QString shown = name.startsWith("cbo") ? chooser(qPrintable(name))->currentText()
+                                                     : edit(name)->text().trimmed();
+        QVERIFY2(shown == value, qPrintable(step + ", shown: " + shown));
+    }
+    // Shown, and analysed with.
+    QCOMPARE(m_window->analysedInput()->filter, filter);
+    QCOMPARE(m_window->analysedInput()->drivers, drivers);
     QVERIFY(messages().shown.isEmpty());
 }
 
@@ -841,22 +1009,28 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("emptied"); // a field emptied before Keep
+    QTest::addColumn<QStringList>("setup"); // the filter and the drivers, as applySteps takes them
+    const QStringList plain;
     QTest::newRow("one") << 1 << 1 << ""
-                         << "";
+                         << "" << plain;
+    // The filter and the drivers belong to the kept design, in the file as well.
+    QTest::newRow("filtered, two in series")
+        << 1 << 1 << ""
+        << "" << QStringList { "cboFilter=Butterworth", "szFilterFreq=40", "szDrivers=2", "cboWiring=Series" };
     QTest::newRow("without Re: nothing") << 1 << 0
                                          << "Nothing to Keep: the Cone Excursion needs the driver data "
                                             "the window names."
-                                         << "szRe";
+                                         << "szRe" << plain;
     QTest::newRow("two designs") << 2 << 2 << ""
-                                 << "";
+                                 << "" << plain;
     QTest::newRow("eight: all slots") << kMaxKeptCurves << kMaxKeptCurves << ""
-                                      << "";
+                                      << "" << plain;
     // One press more than there are slots is refused with a message, and the kept count stays at
     // the maximum.
     QTest::newRow("nine: refused") << kMaxKeptCurves + 1 << kMaxKeptCurves
                                    << "At most 8 analysis curves can be kept. Remove them with the chart's Remove "
                                       "Kept Curves first."
-                                   << "";
+                                   << "" << plain;
 }
 
 void TestFrmAnalysis::keepKeepsTheShownCurveBesideTheSystemFile()
@@ -865,10 +1039,13 @@
     QFETCH(int, kept);
     QFETCH(QString, said);
     QFETCH(QString, emptied);
+    QFETCH(QStringList, setup);
     // Turns on saving the kept curves with system files, which the end of the test relies on.
     keepCurvesWithSystemFiles();
     typeDatasheet(designAndAnalyse({ Box::Vented, 0 }));
     choose("cboCurve", "Cone Excursion");
+    applySteps(setup);
+    QVERIFY(!QTest::currentTestFailed());
     if (!emptied.isEmpty())
         edit(emptied)->clear();
     for (int i = 0; i < keeps; ++i) {
